Syntax errors in URL patterns are hard to act on. A group such as `{:id*}` is reported as an unclosed '{' although its closing brace is there. Errors about unclosed groups, unexpected tokens and duplicate group names do not say where in the pattern the problem is. When fixed text is refused by a component's encoder, the message does not say which text was refused. Please make these messages name the real mistake, giving the position for syntax errors and the text for encoder errors. Which patterns are accepted must not change.

The group branch of the parser reads a prefix, an optional name or asterisk, and a suffix, and then expects a close token. If that token is missing, it always returns "unclosed '{' in pattern". That text is right for only one of the possible causes, namely that the pattern ends before the brace is closed. The other cause is a token that may not stand at that point in a group, such as a second name, a nested '{' or a modifier.

Take `{:id*}`. The branch consumes the brace and the name `id`, finds no suffix text, and stops at the asterisk. The close token is the next one after it, yet the message says that the brace is unclosed. An author who reads this looks for a missing '}' that is plainly present, when the real mistake is probably that the asterisk belongs after the brace.

The second weakness is position. The stray-token error prints the token's value and the duplicate-name error prints the name, but neither says where it occurs. In a pattern with several braces or repeated names, the author has to search for the place. The tokens already carry the answer: each `Token` has an `index` that records where it starts in the input, so no extra bookkeeping is needed in the parser.

I therefore put the wording into small helpers in front of the class. `error_at` appends the offset of a token to a message, and `unexpected_token` builds the message for a token that does not fit. The latter uses `written_token`, because a name token's value is stored without its ':' and would otherwise be shown as `b` when the author wrote `:b`. Braces are spelled out from the token type, so the message does not depend on what the tokenizer stores as their value.

For groups, a new `group_error` member looks at the token where parsing stopped. The stray-token check already relies on `tokens_[index_]` still being the offending token after a failed `consume`, and the same holds here. If the tokens have run out or the current one is the end token, the group really is unclosed, and the error points at the opening brace, because the end of the pattern tells the author nothing. Otherwise the error names the token in the way and also gives the offset of the opening brace.

Both offsets matter in a case like `{a{b}`. The parser cannot know whether the author wanted nesting or forgot to close the first group. With the new lines the message is "unexpected '{' in pattern at offset 2, in the group opened at offset 0", which serves either reading. For `{:id*}` it becomes "unexpected '*' in pattern at offset 4, in the group opened at offset 0". For `{abc` it stays an unclosed group, now with "at offset 0" at the end.

The duplicate-name error needs a token to point at. A part that reaches this check was built from a name token or from an asterisk, so the error uses whichever of the two is present. The pattern `/:id/:id` gives "duplicate group name 'id' in pattern" today and will give the same text followed by "at offset 5", which is the second occurrence. I considered reporting the first occurrence as well, but `PatternPart` has no field for an offset and is declared in the header, so I leave that out.

Encoder errors have a different gap. `encoded` returns whatever `encode_` returns, and the encoder receives only a piece of text, so it cannot say anything about the pattern around it. If the encoder fails with "invalid port number" for the text `80a`, that message is passed on alone. I keep the encoder's message and append " in pattern text '80a'". Quoting the text is better than an offset here, since fixed text can be gathered from several tokens, including plain groups, before it is encoded. Doing this inside `encoded` covers fixed text, prefixes and suffixes together.

Acceptance does not change: each of these paths already returns an error, and a successful encoder result is returned as it is. One caller, which compiles a protocol pattern, only asks whether compilation succeeded and whether the result matches a special scheme, so it is unaffected. The other compiles each component's pattern string and probably passes the error on. Offsets are therefore relative to that component string and not to a whole URL pattern, and anyone who displays them should know this. Except for the group case, the old wording remains at the start of each message, although code that compares whole messages would notice the added ending.

Tests should pin down the full messages for `{abc`, `{:id*}`, `{a{b}` and `{:a:b}`, where the last must show ':b' with its colon. They should also cover a stray '}' at the top level, a duplicate name with the offset of its second use, and an encoder that always fails, checked once through fixed text and once through a group's suffix. A check that `{:id}*` still parses would guard the accepted form next to the rejected one.

@@ -41,6 +41,26 @@
     case PartModifier::one_or_more: return "+";
   }
   return "";
+}
+
+// The token as the pattern's author wrote it, for error messages. A name gets back the ':' that its
+// value lacks.
+std::string written_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::open: return "{";
+    case TokenType::close: return "}";
+    case TokenType::name: return ":" + token.value;
+    default: return token.value;
+  }
+}
+
+// Adds to the message where the token starts in the pattern string.
+ParseError error_at(const std::string& message, const Token& token) {
+  return ParseError{message + " at offset " + std::to_string(token.index)};
+}
+
+ParseError unexpected_token(const Token& token) {
+  return error_at("unexpected '" + written_token(token) + "' in pattern", token);
 }
 
 class PatternParser {
@@ -75,12 +95,12 @@
         pending_fixed_ += fixed->value;
         continue;
       }
-      if (consume(TokenType::open)) {
+      if (const Token* open = consume(TokenType::open)) {
         const std::string prefix = consume_text();
         name_token = consume(TokenType::name);
         wildcard = name_token ? nullptr : consume(TokenType::asterisk);
         const std::string suffix = consume_text();
-        if (!consume(TokenType::close)) return std::unexpected(ParseError{"unclosed '{' in pattern"});
+        if (!consume(TokenType::close)) return std::unexpected(group_error(*open));
         if (auto failed = add_part(prefix, name_token, wildcard, suffix, consume_modifier())) {
           return std::unexpected(*failed);
         }
@@ -89,7 +109,7 @@
       if (auto failed = flush_pending_fixed()) return std::unexpected(*failed);
       // Reaching here without an end token means a token no construct accepts, such as a stray
       // close or modifier.
-      if (!consume(TokenType::end)) return std::unexpected(ParseError{"unexpected '" + tokens_[index_].value + "' in pattern"});
+      if (!consume(TokenType::end)) return std::unexpected(unexpected_token(tokens_[index_]));
     }
     return std::move(parts_);
   }
@@ -118,9 +138,26 @@
     }
   }
 
+  // Explains why the group opened by the given token has no '}' at the current token. The group is
+  // unclosed only if the pattern ends here; otherwise the current token is the mistake, for example
+  // the "*" in "{:id*}".
+  ParseError group_error(const Token& open) const {
+    if (index_ >= tokens_.size() || tokens_[index_].type == TokenType::end) {
+      return error_at("unclosed '{' in pattern", open);
+    }
+    ParseError error = unexpected_token(tokens_[index_]);
+    // The opening offset helps when the real mistake is a '}' forgotten before this token.
+    error.message += ", in the group opened at offset " + std::to_string(open.index);
+    return error;
+  }
+
+  // The encoder sees only a piece of the pattern, so its error message is completed here with the
+  // text it refused.
   std::expected<std::string, ParseError> encoded(std::string_view text) const {
     if (text.empty()) return std::string{};
-    return encode_(text);
+    auto value = encode_(text);
+    if (!value) value.error().message += " in pattern text '" + std::string(text) + "'";
+    return value;
   }
 
   Result flush_pending_fixed() {
@@ -161,7 +198,8 @@
     // must differ from those of the parts already added.
     const std::string name = name_token ? name_token->value : std::to_string(next_numeric_name_++);
     if (std::ranges::any_of(parts_, [&](const PatternPart& part) { return part.name == name; })) {
-      return ParseError{"duplicate group name '" + name + "' in pattern"};
+      // The error points at the later of the two groups, which is the one being added.
+      return error_at("duplicate group name '" + name + "' in pattern", name_token ? *name_token : *wildcard);
     }
     auto encoded_prefix = encoded(prefix);
     if (!encoded_prefix) return encoded_prefix.error();
